The button gradient tables have a documented layout, but the build checks only the red value of each table's bottom row. A mistyped colour, two swapped rows or a value above 255 elsewhere in a table compiles without complaint and ends up on the buttons. We want the build to fail when a table for height 30, 45 or 60 departs from the described layout or row count, or holds a value that does not fit a colour channel. The description should also mention the darker first pink row. Colours and lookup results must stay as they are.

The only protection the tables have today is one static_assert, which compares the red value of the last row of kRows30, kRows45 and kRows60 with 128. That catches a short initialiser list, because std::array fills the missing rows with zeros and the last row then has r equal to 0. It says nothing about the rows above the bottom one, and it does not even look at green and blue in the bottom row.

The helpers hide a second kind of mistake. pink and red take int parameters and use static_cast to std::uint8_t, so a value above 255 wraps silently. If red(229) near the end of kRows30 is typed as red(292), the cast stores 36, and the bottom row is still 128, so the build succeeds. The button then gets a nearly black line in the middle of its bright red band.

The file comment already states the rules a table has to obey, so I want the compiler to apply them. A constexpr function, followsLayout, takes the rows and the button height and returns whether the layout holds. A static_assert after each table calls it, so a failure names the table at fault. A unit test could check the same things, but the tables are compile-time constants and the present assertion already sits beside them, so the build is the earliest place to catch a slip. The tables also feed both the button painting and the tool that draws the button pieces, so one wrong row would probably show up in two places.

Before I can encode the rules, the comment needs a correction. It says the pink values fall row by row, but kRows45 opens its band with pink(132, 93) followed by pink(239, 180), and kRows60 goes from pink(131, 94) to pink(243, 183). The first pink row is therefore a darker transition row, and the fall starts after it. The check requires rows 2 and 3 to be pink with row 2 darker in both red and green, and it compares neighbours from row 4 on. I reword the description to match, because a check that followed the old wording literally would reject correct tables.

The two bands need slightly different comparisons. In the pink band green must fall strictly, and blue follows because isPink requires it to equal green. Red may stay level between neighbours, since its steps are probably small enough there for rounding to make two rows equal. In the red band red must rise strictly. The first red row is exempt from that comparison, because the row above it is pink and belongs to the other band.

Take red(212) in kRows30 mistyped as red(221). The next row is also red(221), and the present assertion accepts this because it reads only the bottom row. With followsLayout the second 221 is not greater than the first, the function returns false and the static_assert fails. The correct sequence 212, 221, 229, 238 passes, and the loop stops before the bottom row, so the drop to 128 does not count as a break in the rise.

The layout check alone would miss some wrapped values. red(300) in the second row becomes 44, which is still darker than the top row's 128 and so looks valid. For that reason pink and red pass their arguments through channel, which throws when the value is below 0 or above 255. Since the tables are constexpr, reaching that throw makes the initialiser an invalid constant expression, and the compiler rejects it. Taking std::uint8_t parameters instead would not be reliable, because an implicit conversion from an oversized literal may give no more than a warning.

The size test comes first in followsLayout. It requires at least six rows, which is the smallest layout with two edges, a dark row, two pink rows and one red row, so the fixed indexes that follow are always in range. It also requires the row count plus one to equal the height, which ties the 29, 44 and 59 rows to 30, 45 and 60. The short-initialiser case stays covered, because both edges must be red with a value of exactly 128. A table with no red band fails too, since firstRed then equals bottom.

None of this changes what callers receive. The colour values stay put, channel returns the same byte as the old cast for values from 0 to 255, and the new functions need only the headers already included. There is no new runtime behaviour to test, as a successful build is itself the proof that the three tables pass. To try the check by hand, it is enough to swap two neighbouring rows in either band and confirm that compilation stops at the assertion for that table.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed row colours of the button gradient for heights 30, 45 and 60 and hands out the
  * matching table by height. Each table runs top to bottom: red(128), a very dark red row, a pink
- * band whose values fall row by row, a red band whose values rise row by row, and red(128) again
- * as the bottom row.
+ * band that opens on one darker row and then falls row by row, a red band whose values rise row
+ * by row, and red(128) again as the bottom row. The build fails if a table breaks this layout.
  */
 #include "resources/art_common/button_gradients.h"
 
@@ -12,14 +12,58 @@
 namespace tavik::art {
 namespace {
 
+// In a constexpr table, a value that does not fit a colour channel stops the build.
+constexpr std::uint8_t channel(int value) {
+    if (value < 0 || value > 255) {
+        throw "colour channel out of range";
+    }
+    return static_cast<std::uint8_t>(value);
+}
 // Green and blue are equal, so every pink row is a tint of pure red.
 constexpr Rgb pink(int r, int g) {
-    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-            static_cast<std::uint8_t>(g)};
+    return {channel(r), channel(g), channel(g)};
 }
 // Green and blue are zero.
 constexpr Rgb red(int r) {
-    return {static_cast<std::uint8_t>(r), 0, 0};
+    return {channel(r), 0, 0};
+}
+
+constexpr bool isPink(Rgb c) {
+    return c.g > 0 && c.g == c.b && c.r > c.g;
+}
+constexpr bool isRed(Rgb c) {
+    return c.g == 0 && c.b == 0;
+}
+
+// Whether the rows follow the layout described at the top of this file. Neighbouring pink rows
+// may share a red value, but their green and blue always fall.
+constexpr bool followsLayout(std::span<const Rgb> rows, std::size_t height) {
+    // At least two edges, the dark row, two pink rows and one red row.
+    if (rows.size() < 6 || rows.size() + 1 != height) {
+        return false;
+    }
+    // A short initialiser list leaves a zero row at the bottom and fails here.
+    const std::size_t bottom = rows.size() - 1;
+    if (!isRed(rows[0]) || rows[0].r != 128 || !isRed(rows[bottom]) || rows[bottom].r != 128) {
+        return false;
+    }
+    if (!isRed(rows[1]) || rows[1].r >= rows[0].r || !isPink(rows[2]) || !isPink(rows[3]) ||
+        rows[2].r >= rows[3].r || rows[2].g >= rows[3].g) {
+        return false;
+    }
+    std::size_t i = 4;
+    for (; i < bottom && isPink(rows[i]); ++i) {
+        if (rows[i].r > rows[i - 1].r || rows[i].g >= rows[i - 1].g) {
+            return false;
+        }
+    }
+    const std::size_t firstRed = i;
+    for (; i < bottom; ++i) {
+        if (!isRed(rows[i]) || (i > firstRed && rows[i].r <= rows[i - 1].r)) {
+            return false;
+        }
+    }
+    return firstRed < bottom;
 }
 
 // The row count is the height minus one: 29 rows for height 30.
@@ -30,6 +74,8 @@
     red(161),       red(170),       red(178),       red(187),       red(195),       red(204),
     red(212),       red(221),       red(229),       red(238),       red(128),
 };
+
+static_assert(followsLayout(kRows30, 30));
 
 // 44 rows for height 45, in the same layout with longer pink and red bands.
 constexpr std::array<Rgb, 44> kRows45 = {
@@ -42,6 +88,8 @@
     red(209),       red(215),       red(221),       red(227),       red(232),       red(238),
     red(244),       red(128),
 };
+
+static_assert(followsLayout(kRows45, 45));
 
 constexpr std::array<Rgb, 59> kRows60 = {
     red(128),       red(9),         pink(131, 94),  pink(243, 183), pink(237, 178), pink(232, 174),
@@ -56,9 +104,7 @@
     red(234),       red(238),       red(242),       red(246),       red(128),
 };
 
-// A short initialiser list would leave zero rows at the end; every table ends
-// with the dark bottom line.
-static_assert(kRows30.back().r == 128 && kRows45.back().r == 128 && kRows60.back().r == 128);
+static_assert(followsLayout(kRows60, 60));
 
 }  // namespace
 
